The circuit tests check each printed answer by Ohm's law, but leave gaps around it. None of the checked runs uses the parallel pattern, a fixed Ro, or a power limit on a feedback string. The limit checks look at printed rows alone, so a search that drops good answers under --power-max or --current still passes, as does a limit that never had anything to leave out. Please cover these circuits, make sure no printed resistor escapes the calculation, and check that a power or current limit leaves out the answers that break it and no others.

The main test runs each command line from Runs(), reads the csv, rebuilds the circuit from the printed resistors and compares voltage, current and watts. That is a strong check of the rows that are printed. It has two weak sides: it covers only the circuits that Runs() describes, and it says nothing about rows that should have been printed and were not.

The missing circuits show in the data. CRun has a field for a fixed Ri and none for a fixed Ro, although --fix takes either leg. The resistance run uses the series pattern, and the noninverting run has inf as its power maximum and always carries an adjust current of 50 uA. So parallel resistors under a power limit, and a feedback string under a power limit without an adjust current, go unchecked.

The fixed leg is the most instructive gap, because Ohm's law alone cannot find a mistake there. Take 12 V divided to 3.3 V with Ro fixed at 10k. With Ri at 26.1k the output is about 3.324 V. If the program ignored the option and printed 2.61k over 1k, the output would be the same 3.324 V. The only leg check today depends on m_dFixedRi, which is 0 for such a run, so both answers would pass.

With the new field, the loop also compares the resistors of the other leg with a list that holds just the fixed value. The row with 26.1k and 10k passes, while the row with 2.61k and 1k fails because 1000 is not 10000. Comparing the whole leg, and not just its last resistor, also refuses an Ro built from 10k and a second part. That matches the existing Ri check, which demands the text "Ri=R1" and so a single resistor.

I give m_dFixedRo a default of 0.0 and put it last in CRun. The existing entries then keep their meaning without a further number in each, and only the run that needs the field names it. Turning m_dFixedRi into a pair of leg and value would touch every entry for no gain, since at most one leg is fixed in a run.

The parallel run asks for 3.3k at 10 V with at most 20 mW in each resistor. A good answer from E24 is 5.6k parallel to 8.2k, which is about 3.328k, or 0.8 percent off, with about 17.9 mW in the 5.6k. The limit rules out every part below 5k, and 5k is no E24 value, so no answer sits exactly on the limit. I pass --limit 2 because the loop holds every run to two percent anyway.

The feedback run takes a reference of 0.8 V, a target of 3.3 V and 1 mW as the power limit. I leave out a current range on purpose. With 100 uA as its lower end, an Ri of exactly 8k would sit on the boundary, and two E96 values can add up to that. The last bit of a division would then decide whether the test passes.

There is also a quiet hole in the calculation itself. The watts are collected for the resistors that the shape text names, while rs holds every printed one. If the text named fewer resistors than the row prints, the extra one would take part in neither the voltage nor the maximum of the watts. Requiring watts.size() to equal rs.size() closes that for all the runs, old and new.

The second weak side needs a comparison between two searches. EXPECT_LE(most, run.m_dPowerMax) judges a row that is there. It cannot tell whether the limit had any effect, and it cannot notice a good answer that has vanished. I therefore run the same search with and without its limit and go through the answers of the free one.

In the series case at 10 V and 25 mW, 3k plus 300 ohms is an exact 3.3k and puts about 27.5 mW into the 3k. It breaks the limit, so it counts as proof that the limit has something to do. 1.5k plus 1.8k is exact as well and has at most about 16.5 mW, so it must appear in the limited search too. If the program lost it, the present checks would still pass, while the new comparison fails.

This works although both searches print only their best 30. A limit takes competitors away, so an answer that keeps the limit can only move up in the order and cannot fall out of the list. The reverse is not true: the limited search may print answers that the free one cut off. For that reason I do not demand equal lists, and check only that every limited row keeps the limit.

The numbers need some care to stay clear of rounding. At 20 mW, 1.2k plus 1.8k across 10 V gives exactly 20 mW in the 1.8k, and such a distant answer might still reach a list of 30. At 25 mW I find no E24 pair near 3.3k that lands on the limit. For the divider I take 7 V to 3.5 V and a current from 200 uA to 1 mA. Those limits mean totals of 35k and 7k, which no nearly equal E24 pair adds up to.

The comparison reads the current and max_power columns and does not repeat the circuit calculation, because the main test already checks both columns against Ohm's law. It needs the same lookup by column name, which is a lambda inside the main test today. Moving that into ColumnOf lets both tests share it, and an unknown name still yields head.size() and then an exception from row.at(). I identify an answer by its first five cells, the shape and R1 to R4, so the comparison does not depend on how the other columns are printed.

What remains to be confirmed is that the program treats --fix Ro=10k as the mirror of the Ri case, and that its order of answers does not depend on the limit. Both are probably so, since the usage error for --fix names the two legs alike and a limit reads as a filter. If either fails, the test points at a behaviour worth knowing. None of the existing runs or checks is loosened by any of this.

@@ -25,6 +25,9 @@
     // need no special case.
     double m_dCurrentMin, m_dCurrentMax, m_dPowerMax;
     double m_dFixedRi;        // 0 for none
+    // The same for the lower leg of a divider. Only one leg can be fixed, so at most one of the
+    // two is not 0.
+    double m_dFixedRo = 0.0;
 };
 
 double Par(double a, double b) { return a * b / (a + b); }
@@ -62,6 +65,13 @@
     return leg;
 }
 
+// The place of the column `name` in a csv head. An unknown name gives head.size(), which row.at()
+// then turns into an exception instead of a read past the end.
+std::size_t ColumnOf(const std::vector<std::string>& head, const char* name)
+{
+    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+}
+
 // Pairs each command line with the same quantities as plain numbers, for example "100u:1m" with
 // 100e-6 and 1e-3. An option changed in one place has to be changed in the other.
 std::vector<CRun> Runs()
@@ -78,6 +88,14 @@
           "--resistors", "3", "--limit", "2", "5"}, 'g', 5.0, 1.25, 0.0, 50e-6, 2e-3, 10e-3, inf, 0.0},
         {{"--series", "E24", "--pattern", "series", "--voltage", "10", "--power-max", "0.02", "3.3k"},
          'r', 3300.0, 10.0, 0.0, 0.0, 0.0, inf, 0.02, 0.0},
+        // At 10 V a parallel resistor needs more than 5k to stay within 20 mW, as 5.6k‖8.2k does.
+        {{"--series", "E24", "--pattern", "parallel", "--voltage", "10", "--power-max", "0.02", "--limit", "2",
+          "3.3k"}, 'r', 3300.0, 10.0, 0.0, 0.0, 0.0, inf, 0.02, 0.0},
+        {{"--series", "E96", "--pattern", "divider", "--vin", "12", "--fix", "Ro=10k", "--resistors", "3",
+          "--best", "5", "3.3"}, 'd', 3.3, 12.0, 0.0, 0.0, 0.0, inf, inf, 0.0, 10000.0},
+        // A feedback string without an adjust current: both legs carry the same current.
+        {{"--series", "E96", "--pattern", "noninverting", "--vref", "0.8", "--power-max", "1mW",
+          "--resistors", "3", "--best", "20", "3.3"}, 'g', 3.3, 0.8, 0.0, 0.0, 0.0, inf, 1e-3, 0.0},
     };
 }
 
@@ -91,11 +109,7 @@
         const auto rows = textread::ReadCsv(r.out);
         ASSERT_TRUE(rows && rows->size() > 1) << r.out;
         const std::vector<std::string>& head = (*rows)[0];
-        // An unknown name gives head.size(), which row.at() in `number` then turns into an
-        // exception instead of a read past the end.
-        auto column = [&head](const char* name) {
-            return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-        };
+        auto column = [&head](const char* name) { return ColumnOf(head, name); };
         const bool bVolts = run.m_cKind != 'r';
         // The ten columns of a search without a voltage are followed by current and max_power,
         // which makes 12. A run with an output voltage also has vout, vout_min and vout_max, which
@@ -158,6 +172,10 @@
                     EXPECT_EQ(row[0].substr(0, comma), "Ri=R1");
                     EXPECT_EQ(rs[0], run.m_dFixedRi);
                 }
+                // The voltage alone would not show a wrong Ro, because another pair of the same
+                // ratio gives the same output. The fixed value has to be the whole leg.
+                if (run.m_dFixedRo > 0.0)
+                    EXPECT_EQ(other.m_r, std::vector<double>{run.m_dFixedRo});
             }
             // The power limit holds for a single resistor, so the largest value counts and not the
             // sum.
@@ -170,7 +188,65 @@
             EXPECT_LE(std::fabs(vout - run.m_dTarget) / run.m_dTarget * 100.0, 2.0 + 1e-9);
             EXPECT_TRUE(current >= run.m_dCurrentMin && current <= run.m_dCurrentMax) << current;
             EXPECT_LE(most, run.m_dPowerMax);
+            // A printed resistor that the shape text does not name would be missing from `watts`
+            // and so from the checks above.
+            EXPECT_EQ(watts.size(), rs.size());
         }
+    }
+}
+
+// Runs each search with its limit and without it. Some answer of the free search has to break the
+// limit, or keeping it would show nothing, and the limit may leave out only answers that break it.
+// The columns read here are the ones that the test above checks by Ohm's law.
+TEST(CliCircuit, LimitsLeaveOutTheAnswersThatBreakThemAndNoOthers)
+{
+    // The values are chosen so that no answer near the target lies exactly on a limit, where
+    // rounding would decide. 3k+300 at 10 V has 27.5 mW in the 3k and breaks the 25 mW, while
+    // 1.5k+1.8k keeps them.
+    const struct {
+        std::vector<std::string> m_args;   // the search without the limit
+        std::vector<std::string> m_limit;  // the option and its value
+        const char* m_strColumn;           // the column that the limit holds for
+        double m_dMin, m_dMax;
+    } cases[] = {
+        {{"--pattern", "series", "--voltage", "10", "3.3k"}, {"--power-max", "0.025"}, "max_power", 0.0, 0.025},
+        {{"--pattern", "parallel", "--voltage", "10", "3.3k"}, {"--power-max", "0.025"}, "max_power", 0.0, 0.025},
+        {{"--pattern", "divider", "--vin", "7", "--resistors", "2", "3.5"}, {"--current", "200u:1m"}, "current",
+         200e-6, 1e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_args[1]);
+        std::vector<std::string> freeArgs{"--format", "csv", "--series", "E24", "--best", "30"};
+        freeArgs.insert(freeArgs.end(), c.m_args.begin(), c.m_args.end());
+        std::vector<std::string> limitedArgs = c.m_limit;
+        limitedArgs.insert(limitedArgs.end(), freeArgs.begin(), freeArgs.end());
+        const auto freeRows = textread::ReadCsv(RunPairoCli(freeArgs).out);
+        const auto limitedRows = textread::ReadCsv(RunPairoCli(limitedArgs).out);
+        ASSERT_TRUE(freeRows && freeRows->size() > 1);
+        ASSERT_TRUE(limitedRows && limitedRows->size() > 1);
+        const std::size_t column = ColumnOf((*freeRows)[0], c.m_strColumn);
+        auto keeps = [&c, column](const std::vector<std::string>& row) {
+            const double value = *textread::ReadDouble(row.at(column));
+            return value >= c.m_dMin && value <= c.m_dMax;
+        };
+        for (std::size_t i = 1; i < limitedRows->size(); ++i)
+            EXPECT_TRUE(keeps((*limitedRows)[i])) << (*limitedRows)[i][0];
+        std::size_t broken = 0;
+        for (std::size_t i = 1; i < freeRows->size(); ++i) {
+            const std::vector<std::string>& row = (*freeRows)[i];
+            if (!keeps(row)) {
+                ++broken;
+                continue;
+            }
+            // Both searches print their best 30, and a limit can only move an answer that keeps it
+            // up in the order. The shape and R1 to R4, the first five cells, identify an answer.
+            const bool bFound = std::any_of(limitedRows->begin() + 1, limitedRows->end(),
+                [&row](const std::vector<std::string>& limited) {
+                    return std::equal(row.begin(), row.begin() + 5, limited.begin());
+                });
+            EXPECT_TRUE(bFound) << row[0] << " is missing under " << c.m_limit[0];
+        }
+        EXPECT_GT(broken, 0u);
     }
 }
 
